GzipNameText is meant to read a stored gzip name as UTF-8 when its bytes are valid UTF-8, but some valid names still come out as ISO 8859-1 garbage. This happens to names with certain characters above U+FFFF, such as U+1F4C4. It also happens to long UTF-8 names when the maxText limit falls inside a character. Both kinds should come out as proper text. A UTF-8 name or comment that is too long may end up slightly shorter than maxText. Fields that are not valid UTF-8 must keep their present length and reading, because users see these names as file names.

GzipNameText decides between two readings of the stored bytes. It first calls Utf8ToU and then scans the converted text for any unit from 0xDC80 to 0xDCFF. If it finds one, it assumes that Utf8ToU had to escape a bad byte, throws the text away and widens each byte as ISO 8859-1. RawHandler assigns the result to m_path, so a wrong decision probably reaches the user as the name of the file inside the archive.

The flaw is that 0xDC80 to 0xDCFF is not reserved for escaped bytes. UTF-16 writes a character above U+FFFF as a surrogate pair, and the low half runs from 0xDC00 to 0xDFFF. One in eight of those low halves lies in the range the loop tests. The loop looks at single units and never checks whether a high surrogate comes before them, so a correct pair is mistaken for an escape.

U+1F4C4, a document emoji, shows this. A name made of it and ".txt" starts with the bytes F0 9F 93 84, which are valid UTF-8, and converts to D83D DCC4 and then the four ASCII units. DCC4 sets escaped to true, so the present code returns eight units that start with U+00F0, U+009F, U+0093 and U+0084. The right answer is the six units that Utf8ToU had already produced.

I could teach the loop to skip proper pairs, but it would still be inferring the validity of the input from the output. base/UString.h, which this code already includes, declares IsValidUtf8 and promises that such text converts without any escape. That is exactly the question being asked, so GzipNameText should ask it of the bytes and convert afterwards. With that order, the emoji name goes straight through Utf8ToU. An invalid name such as E9 74 E9 still fails the check and is widened byte by byte to the same text as before.

Correcting that decision alone leaves a second way to lose a valid name. ReadText keeps the first maxText bytes and drops the rest, without regard to character boundaries. If the limit falls inside a multi-byte sequence, the kept text ends in an incomplete sequence and is no longer valid UTF-8. The ISO 8859-1 fallback applies to the whole name, so one split character at the end garbles every non-ASCII character before it.

Take the bytes C3 A9 61 62 C3 A9, which spell "éabé", with maxText at 5. Today ReadText keeps C3 A9 61 62 C3, and GzipNameText reads that as five ISO 8859-1 characters, "Ã©abÃ". With the cut moved back to the start of the split character, ReadText keeps C3 A9 61 62, and the name reads as "éab". The limit still holds, and what remains is a true prefix of the stored name.

This cannot be repaired inside GzipNameText, because that function receives only the kept bytes. A name such as 63 61 66 E9 is a complete ISO 8859-1 "café", yet its last byte looks just like the start of a cut three-byte sequence. Trimming there would damage names that are read correctly today. ReadText is the right place, since by the time it meets the terminator it has passed the entire field, and those bytes are still in data. It only has to remember where the field started.

So, at the terminator, I check the complete field and not just its kept prefix. If the field fits within maxText, it keeps its full length. If it is longer and not valid UTF-8, it is cut at exactly maxText as now, so 63 61 66 E9 73 with a limit of 4 still yields "café". If it is longer and valid, I step back from maxText while the first dropped byte is a continuation byte. A UTF-8 sequence has at most four bytes, so this gives up three bytes at most. The position is unaffected, because the scan still runs to the terminator and leaves pos just after it. The path where the terminator is missing also stays as it is: it returns false with whatever has been collected.

Callers can notice one difference beyond the better names: a long UTF-8 field may now be up to three bytes shorter than maxText, and this covers comments as well as names, since ReadText does not distinguish them. The declaration's comment says that long fields are cut to that length, which becomes slightly loose, although maxText is still never exceeded. With a tiny limit, a name that begins with a multi-byte character can become empty, but that does not matter at the default of 4096. The cost is one validation pass, and only over fields that exceed the limit.

Tests should pin the emoji name to its surrogate pair, and the "éabé" case at limits 4, 5 and 6, where 4 and 5 both give "éab" and 6 gives the whole name. A four-byte character cut after one, two and three bytes covers the longest step back. An overlong ISO 8859-1 name should keep exactly maxText bytes. I also want a header with a shortened name followed by a comment, so that the comment and headerSize show that pos still lands after the terminator.

@@ -2,8 +2,14 @@
  * Parses the header and trailer of a gzip member from memory and turns its stored name into
  * UTF-16. The header parser keeps no state between calls: on NeedMore the caller comes back with a
  * longer buffer that starts at the same byte, and parsing begins again.
+ *
+ * A name is UTF-8 or ISO 8859-1, and only its bytes tell which. So a UTF-8 field that is too long
+ * is cut between characters: half a character at the end would make the whole name look like
+ * ISO 8859-1.
  */
 #include "formats/GzipHeader.h"
+
+#include <string_view>
 
 #include "base/UString.h"
 
@@ -14,13 +20,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+/// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of a complete field to keep when at most maxText are allowed. A UTF-8 field is
+/// cut before the character that does not fit; any other field is cut at maxText exactly.
+size_t KeptLength(std::string_view field, size_t maxText) {
+    if (field.size() <= maxText)
+        return field.size();
+    if (!IsValidUtf8(field))
+        return maxText;
+    size_t kept = maxText;
+    // field[kept] is the first byte dropped; the cut is clean once that byte starts a character.
+    while (kept > 0 && IsContinuation(field[kept]))
+        --kept;
+    return kept;
+}
+
 /// Reads a zero-ended field starting at pos; false when the end is not in the buffer.
+/// At most maxText bytes are kept, fewer when the limit falls inside a UTF-8 character.
 bool ReadText(const uint8_t* data, size_t size, size_t& pos, std::string& out, size_t maxText) {
     out.clear();
+    const size_t start = pos;
     while (pos < size) {
         const uint8_t c = data[pos++];
-        if (c == 0)
+        if (c == 0) {
+            // Judge the field as stored, not the part kept: a final E9 can be a whole ISO 8859-1
+            // letter or the start of a split UTF-8 character, and only the dropped bytes tell.
+            const std::string_view field(reinterpret_cast<const char*>(data + start),
+                                         pos - 1 - start);
+            out.resize(KeptLength(field, maxText));
             return true;
+        }
         // Text beyond maxText is dropped, but the scan goes on so that pos ends up after the
         // terminator, where the next field starts.
         if (out.size() < maxText)
@@ -84,13 +117,12 @@
 }
 
 std::u16string GzipNameText(const std::string& name) {
-    // Valid UTF-8 comes back without escaped bytes; anything else is read as ISO 8859-1.
-    std::u16string text = Utf8ToU(name);
-    bool escaped = false;
-    for (char16_t c : text) escaped |= c >= 0xDC80 && c <= 0xDCFF;
-    if (!escaped)
-        return text;
-    text.clear();
+    // Valid UTF-8 is converted as such; anything else is read as ISO 8859-1. The bytes are checked
+    // and not the converted text, because DC80..DCFF there is not always an escaped byte: U+1F4C4
+    // is the pair D83D DCC4.
+    if (IsValidUtf8(name))
+        return Utf8ToU(name);
+    std::u16string text;
     // A lone byte E9 becomes U+00E9. Without the uint8_t cast, a signed char would widen to FFE9.
     for (char c : name) text.push_back(char16_t(uint8_t(c)));
     return text;
